The box tests expect only the application title that a default-constructed QtToolkit uses, so a toolkit that ignored the title passed to its constructor would still pass. ToWindowTitle also has no direct test. Cover a custom application title on the message box and on input boxes with and without their own title, and pin down how ToWindowTitle treats "[*]", so that a wrong title is caught where it arises.

The fixture holds a plain `QtToolkit toolkit;`, so its title is always the constructor's default, and the untitled input box test ends by comparing against that same default text. If the constructor dropped its second argument, or if a box used a fixed string instead of the stored title, that comparison would still succeed. The header says that the title is shown on message boxes and on input boxes given no title, so this is a promise the tests should hold it to.

The second gap is the conversion itself. ToWindowTitle is a plain function that doubles every "[*]", because Qt treats a single one as the place for its modified marker. The existing comment about that marker introduces a test that opens an input dialog. That test shows that the final title is right, but a failure there could come from the escaping, from Qt or from the dialog code. Direct expectations next to those for ToBoxText need no box, so a failure there points at the function alone.

For the conversion I choose inputs whose results follow from the documented rule. "a[*]" must give "a[*][*]", and "[*][*]" must give four marks in a row, since a pair that is already doubled is still two marks to be shown. "No Title" and the cut-short "[*" contain no complete mark and stay as they are. "[[*]*]" has exactly one complete mark, starting at its second character, so the result is "[[*][*]*]". That last case would catch an implementation that doubles single brackets instead of the whole mark.

For the custom title I build a second toolkit inside the test instead of changing the fixture, because the other tests should keep using the default. With "Sequence Editor" as its title, a message box and an input box with an empty title must both show "Sequence Editor", while an input box given "Port" must show "Port". Today a toolkit that ignored the constructor argument would show the default title and satisfy the present comparison; under the new expectations the first two comparisons would fail. The third guards against the opposite mistake, where the application title overrides the one that the caller asked for.

All three calls need the same action, so one local lambda opens the box, reads windowTitle(), rejects the dialog and returns the title. Casting to QDialog is enough, as both QMessageBox and QInputDialog derive from it. The lambda also checks acted(), so a box that never reached the action is reported as such and not only as an empty title. I leave the return values of MsgBox and InputBox out, because this test is about titles. I also keep the "[*]" mark out of the custom title: windowTitle() returns the text as it was set, so an escaped title would come back doubled and confuse the comparison.

@@ -57,6 +57,16 @@
     EXPECT_EQ(ToBoxText("Not Valid Com Port!\r\nPlease Check!"), "Not Valid Com Port!\nPlease Check!");
     EXPECT_EQ(ToBoxText("a\rb\nc"), "a\nb\nc");
     EXPECT_EQ(ToBoxText(""), "");
+}
+
+// Only a complete [*] is doubled, and each one by itself: a pair becomes four, while a mark that
+// is cut short stays as it is.
+TEST(WindowTitle, EveryModifiedPlaceholderIsDoubled) {
+    EXPECT_EQ(ToWindowTitle("No Title"), "No Title");
+    EXPECT_EQ(ToWindowTitle("a[*]"), "a[*][*]");
+    EXPECT_EQ(ToWindowTitle("[*][*]"), "[*][*][*][*]");
+    EXPECT_EQ(ToWindowTitle("[*"), "[*");
+    EXPECT_EQ(ToWindowTitle("[[*]*]"), "[[*][*]*]");
 }
 
 class QtToolkitTest : public ::testing::Test {
@@ -204,6 +214,28 @@
     // no flag to report to.
     EXPECT_EQ(toolkit.InputBox("Note", ""), "");
     EXPECT_EQ(title, "Vantorel");
+}
+
+// The fixture's toolkit has the default title, which a fixed text in the boxes would match too.
+// A toolkit given another one has to show that, except where the caller names a title.
+TEST_F(QtToolkitTest, BoxesShowTheTitleGivenToTheToolkit) {
+    QtToolkit named(nullptr, "Sequence Editor");
+    auto titleOf = [](const std::function<void()>& open) {
+        QString title;
+        ModalHelper helper([&](QWidget& w) {
+            auto* dialog = qobject_cast<QDialog*>(&w);
+            if (!dialog) return false;
+            title = dialog->windowTitle();
+            dialog->reject();
+            return true;
+        });
+        open();
+        EXPECT_TRUE(helper.acted());
+        return title;
+    };
+    EXPECT_EQ(titleOf([&] { named.MsgBox("Wait"); }), "Sequence Editor");
+    EXPECT_EQ(titleOf([&] { named.InputBox("Note", ""); }), "Sequence Editor");
+    EXPECT_EQ(titleOf([&] { named.InputBox("Note", "Port"); }), "Port");
 }
 
 // Qt treats [*] in a window title as the place for its modified marker and removes it from an
